In single-box demonstration mode, the link test refuses a seat of a non-KA model when that seat has no box code. The frame sent in that mode does not carry the seat's channel, so the refusal serves no purpose. The link test should work there for any seat within the configured seat count, so a demonstration box can be tested before codes are assigned. Outside that mode, such seats must still be refused.

For a student seat on any model other than KA, TestBoxLink asks seatChannel for the seat's own channel. If there is none, it logs a skip and returns, and it does so without looking at OptOneBoxDemo. Further down, the same function chooses between SendShortBoxCommand and SendBoxCommand by that very option. The short command is declared to send only the letter, the first argument and CR. The channel is the second argument of SetCommandHeader, so in the demonstration the function insists on a value that never reaches the box.

On KD with OptOneBoxDemo on and seat 7 without a code, the present lines log "W 7: no box code" and LinkTestSeat is not set to 7. With the fallback, the channel becomes 0, LinkTestSeat becomes 7, and the short frame goes out as W, 07 and CR with reply code 2. With the option off, the same seat still ends in the same logged skip, because the full frame does need the real channel.

I want the fallback in a small local function beside the seat lookup, not in seatChannel itself. seatChannel belongs to the shared frame helpers, and other routing code probably relies on an empty result to leave a seat out. Putting 0 there would change what those callers mark. Skipping the lookup altogether in the demonstration would also be possible, but then a seat that does have a code would lose its channel in the command buffer for no benefit. Taking the seat's own channel first keeps that case as it is: seat 7 with channel 15 still gives the header W 7 15.

The one trap is the seat number. seatChannel is also empty for a seat outside 1 to 80, so a plain "no channel means 0" would let seat 0 through in the demonstration, and box number 00 stands for every box in several commands. The fallback therefore applies only from seat 1 up to OptSiteNumber, which is 64 or 80. Seat 0, or seat 70 without a code in a room of 64, keeps the logged skip. The teacher's test and the KA models do not pass through the seat lookup, so they are unaffected. No declaration has to change, since the new function is private to this file. The comment about skipped seats does need the exception spelled out.

A test should pin down four cases on a non-KA model: a seat without a code in the demonstration sends the short W frame and sets LinkTestSeat, the same seat outside the demonstration sends nothing and records the skip, seat 0 in the demonstration is still refused, and a seat with a code sends the same short frame as today. It still has to be checked that the code reading reply mode 2 copes with a seat that has no code, since until now such a seat could not get that far on these models.

@@ -17,7 +17,26 @@
 #include "hostlink/command_frame.h"
 #include "hostlink/hostlink_state.h"
 
+#include <optional>
+
 namespace boxcmd {
+
+namespace {
+
+// The channel a seat's link test names: the seat's own. In one-box demo mode the short frame
+// carries no channel, so a seat of the lab without a box code gets 0 there instead of none.
+std::optional<int> linkTestSeatChannel(const Console &c, int seat)
+{
+    const auto own = seatChannel(c, seat);
+    if (own || !c.options.OptOneBoxDemo)
+        return own;
+    // Seat 0 and seats beyond the lab stay refused in the demonstration too.
+    if (seat < 1 || seat > c.options.OptSiteNumber)
+        return std::nullopt;
+    return 0;
+}
+
+} // namespace
 
 void ResetAllRouting(Console &c, BoxModel m)
 {
@@ -114,15 +133,16 @@
     int listener = TeacherSeat;
     int channel = 0;
     // KA boxes get channel 0. Other models get the teacher channel or the seat's own channel, and
-    // a seat without one is logged and skipped. Example: on KD, seat 7 with channel 15 gives
-    // header W 7 15 and reply code 2.
+    // a seat without one is logged and skipped, except a seat of the lab in one-box demo mode,
+    // which is tested with channel 0. Example: on KD, seat 7 with channel 15 gives header W 7 15
+    // and reply code 2.
     if (teacher) {
         if (!ka)
             channel = teacherChannel(c);
     } else {
         listener = seat;
         if (!ka) {
-            const auto own = seatChannel(c, seat);
+            const auto own = linkTestSeatChannel(c, seat);
             if (!own) {
                 logSkip(c, QStringLiteral("W %1: no box code").arg(seat));
                 return;
@@ -140,6 +160,7 @@
     // LinkTestSeat is recorded before the frame goes out.
     c.hostlink.LinkTestSeat = listener;
     SetCommandHeader(c, QStringLiteral("W"), listener, channel, true);
+    // The short form ends after the listener; linkTestSeatChannel relies on that.
     if (c.options.OptOneBoxDemo)
         SendShortBoxCommand(c, reply);
     else
